Listing a project through `Vlist` is meant to show its state, but it also changes that state. The listing asks whether the project is valid, and that answer is judged once and then kept. A project listed while it is still being set up therefore keeps the verdict of that moment, even if its calculations become valid or invalid afterwards. The `IsValidated` entry also reads true for a project that nobody had validated before the listing. Listing should leave the validation state as it found it, and `IsValidated` should report the state from before the listing began. `IsValid` should still give the current verdict.

`TOrvProject::Vlist` writes two neighbouring entries about validity. `IsValid` takes its value from `GetIsValid()`, and `IsValidated` takes its value from the member `FIsValidated`. The two look like independent readings, but they are not. `GetIsValid()` is documented as judging the enabled calculations once and then keeping the answer, and `FIsValidated` is what `IsValidated()` returns, so it is the mark that says the judgement has been made. Asking the question is what sets the mark.

The first consequence is visible in the listing itself. The `IsValid` line runs before the `IsValidated` line, so `FIsValidated` is already true when it is read. Sorting is on at that point, but it only affects the order in which finished lines come out, not when the values are read. An entry that is always true tells the reader nothing, and for a project that had not been judged it is wrong.

The second consequence is worse, because it outlives the listing. Validity is a question for the moment a run starts: `Execute()` is documented as running the calculations when the project is valid. If somebody lists a project halfway through its setup, the verdict of that moment is kept, and the run later gets the old answer. A listing is something one reaches for while looking into a problem, so it should not be able to cause one.

Take a new project with `FIsValidated` false and one enabled calculation that is not valid yet. Under the present lines, `GetIsValid()` answers false and the mark becomes true. The list then shows `IsValid` as false and `IsValidated` as true. When the calculation is completed afterwards, the next `GetIsValid()` returns the kept false. Under the new lines the same listing shows `IsValid` as false and `IsValidated` as false, the mark is false again when `Vlist` returns, and the next `GetIsValid()` judges the completed calculation afresh.

Now take a project that was judged before the listing and found valid. `FIsValidated` is true on entry, so `GetIsValid()` returns the kept true. Both entries show true under the present lines and under the new ones, and putting the mark back writes the true that it already holds. A project that has been judged therefore lists exactly as it does now, and its verdict stays kept.

Swapping the two lines would be the smallest change, but it only addresses the displayed entry, and perhaps not even that. `TOrvCustomProject::Vlist(sl)` runs first and lists the base project's own values, and the base class has `IsValid()` too, so it may well ask the same question before this function gets to its own entries. The swap would also leave the verdict frozen after the listing. For both reasons the mark has to be read before the base call and put back at the end.

Leaving `IsValid` out for a project that has not been judged, or writing a placeholder, would avoid the side effect as well. It would also take away a useful answer, since whoever lists an unfinished project probably wants to know whether it would pass. I keep the call to `GetIsValid()` and let its result count for the listing only. Changing `GetIsValid()` itself is not the answer either, because keeping the verdict is its documented behaviour and the run chain may depend on it.

I put the mark back from a destructor rather than with an assignment on the last line of `Vlist`. The function calls into the base class, the information record, the billing dates and other parts, and any of them could raise an exception. A trailing assignment would then be skipped and the premature verdict would stay. A small local class, `TValidatedKeeper`, holds a reference to the mark and its value at construction, and restores that value however the scope is left. The simulation project already uses a keeper of this shape for its look-up defaults, so the idea is familiar here.

`QScopedValueRollback` would do the restoring part. The listing also needs the earlier value for the `IsValidated` entry, though, so it would take a second local holding the same thing. With the keeper, the value that is shown and the value that is restored are one member, read once, and they cannot drift apart. `Before()` returns a plain `bool`, which matters because the Boolean overload of `addFmt` accepts exactly that type and both of its arguments must agree.

While the listing is running, the mark may be true, and I leave it that way on purpose. Once the first call has judged the project, later calls from the parts listed after `SetGoSort(false)` get the same answer, so one listing cannot contradict itself and the judgement is not repeated for each part. The keeper's scope is the whole function, so a part that happens to ask first is covered as well.

The cost is that a project listed before its first judgement is judged again later. That is the point of the fix, and it only affects projects that had no kept verdict on entry. I assume that clearing the mark is enough to make `GetIsValid()` judge again, which follows from its description, but I still want to check its body for a second flag. I also want to check that the calculations do not keep verdicts of their own, because restoring the project's mark would not reset those.

A test should build a project that has not been judged, list it, and expect `IsValidated()` to be false afterwards and the `IsValidated` entry to carry the text for false. It should then change an enabled calculation's validity after the listing and expect `GetIsValid()` to follow the change. A second case should call `GetIsValid()` first, then list, and expect the entry and the accessor both to be true. The other entries, their names and their order need no new expectations, since the change does not touch them.

@@ -3,6 +3,10 @@
  * value, Vlist as named entries of a variable list. Both add the project's own values and pass the
  * same target on to parts of the project, such as InfoNuv and the calculations, which add theirs.
  * The energies are read by number in both.
+ *
+ * Vlist also shows whether the project is valid. GetIsValid judges that once and keeps the answer,
+ * so Vlist puts the validation mark back when it ends: a listing made while the project is still
+ * being set up must not settle the answer that a later run gets.
  */
 #include "framework/base/number_text.h"
 #include "framework/model/var_list.h"
@@ -27,6 +31,25 @@
 {
     return EnergyTypeCaption(static_cast<TOrvEnergyType>(Energy));
 }
+
+// Holds the validation mark of a project during its listing and puts it back at the end, also when
+// the listing is left by an exception. In between the mark may be set, so that one listing judges
+// the project at most once and gives the same answer throughout.
+class TValidatedKeeper
+{
+public:
+    explicit TValidatedKeeper(bool& cValidated) : FValidated(cValidated), FBefore(cValidated) {}
+    ~TValidatedKeeper() { FValidated = FBefore; }
+    TValidatedKeeper(const TValidatedKeeper&) = delete;
+    TValidatedKeeper& operator=(const TValidatedKeeper&) = delete;
+
+    // The mark as it was before the listing began.
+    bool Before() const { return FBefore; }
+
+private:
+    bool& FValidated;
+    const bool FBefore;
+};
 
 }  // namespace
 
@@ -63,6 +86,8 @@
 
 void TOrvProject::Vlist(TOrvvarList& sl)
 {
+    // Made before the base lists its values, since these may already ask for the validity.
+    const TValidatedKeeper validated(FIsValidated);
     TOrvCustomProject::Vlist(sl);
     sl.SetGoSort(true);
     for (int energy = 1; energy <= EnergyCount; ++energy) {
@@ -105,12 +130,16 @@
     sl.addFmt(QStringLiteral("Azimuth"), Azimuth(), TOrvNumFmt{.Decimals = 2});
     sl.addFmt(QStringLiteral("TypeOfRate"), static_cast<int>(FTypeOfRate));
     sl.addFmt(QStringLiteral("ElectricUtility"), static_cast<int>(FElectricUtility));
+    // IsValid is the verdict of this moment; for a project not judged before, it counts for this
+    // listing only. GetIsValid sets FIsValidated, so IsValidated is given as it was on entry: read
+    // here, the member would be true for any project.
     sl.addFmt(QStringLiteral("IsValid"), GetIsValid(), false);
-    sl.addFmt(QStringLiteral("IsValidated"), FIsValidated, false);
+    sl.addFmt(QStringLiteral("IsValidated"), validated.Before(), false);
     sl.addFmt(QStringLiteral("InputFileMode"), FInputFileMode);
     sl.addFmt(QStringLiteral("NoSimulation"), FNosimulation, false);
     // Sorting was asked for the entries above only; it is switched off before the parts of the
-    // project add theirs.
+    // project add theirs. A part that asks for the project's validity gets the verdict listed
+    // above; the mark goes back only after the last of them.
     sl.SetGoSort(false);
     InfoNuv().Vlist(sl);
     BillingDates().Vlist(sl);
